SetHomunSkillUseLevel and SetMercSkillUseLevel carry the same index calculation and range check twice, and the comment that explains the sign test stands in just one of them. Keep that rule in a single place so the two setters cannot drift apart, with unchanged behaviour for callers.

SetHomunSkillUseLevel and SetMercSkillUseLevel do the same work on different data. Each subtracts a base from the skill id, checks that the index is not negative and lies below the table's size, and then stores the level. They differ only in the base, kHomunSkillBase or kMercSkillBase, and in the table, m_homunSkillUseLevel or m_mercSkillUseLevel. The sign is tested before the cast, because a negative index cast to std::size_t becomes a huge number. That reason is written down only in the homunculus setter, so someone who changes the mercenary setter can easily miss it.

I move the calculation, the check and its comment into one helper in the unnamed namespace, and each setter passes its table and base to it. I make the helper a template on the table type, because it then needs only size() and operator[], and I don't have to spell out a container type that the two members may not share. Merging the two public setters into one would be the other route, but both names are part of the class interface and other code probably calls them. A helper local to this file needs no new declaration in the class.

The results stay the same. With skillId equal to kHomunSkillBase + 3, the index is 3 both now and afterwards, and the level goes into slot 3 if the table has more than three entries. With skillId equal to kHomunSkillBase - 1, the index is -1, the sign test fails before the cast is evaluated, and nothing is stored. An index equal to the table's size is also ignored, since the comparison stays a strict less-than.

A test should pin down both setters at the edges: the base id and the last id of the table are stored, while the id below the base and the first id past the end change nothing. It should also check that storing through one setter leaves the other table alone, because passing the wrong table or base is the one new mistake this structure allows.

@@ -54,6 +54,18 @@
     if (UIWindow* window = g_windowMgr.GetWindow(windowId)) {
         window->Invalidate();
         window->InvalidateAll();
+    }
+}
+
+// Stores the level in a companion's table, whose first entry belongs to the skill id firstSkillId.
+// Ids outside the table are ignored.
+template <typename Table>
+void StoreCompanionUseLevel(Table& table, int firstSkillId, int skillId, int level) {
+    const int index = skillId - firstSkillId;
+    // The sign is tested before the cast, since a skill id below the base would become a huge
+    // unsigned index.
+    if (index >= 0 && static_cast<std::size_t>(index) < table.size()) {
+        table[static_cast<std::size_t>(index)] = level;
     }
 }
 
@@ -225,19 +237,11 @@
 }
 
 void CGameState::SetHomunSkillUseLevel(int skillId, int level) {
-    const int index = skillId - kHomunSkillBase;
-    // The sign is tested before the cast, since a skill id below the base would become a huge
-    // unsigned index.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_homunSkillUseLevel.size()) {
-        m_homunSkillUseLevel[static_cast<std::size_t>(index)] = level;
-    }
+    StoreCompanionUseLevel(m_homunSkillUseLevel, kHomunSkillBase, skillId, level);
 }
 
 void CGameState::SetMercSkillUseLevel(int skillId, int level) {
-    const int index = skillId - kMercSkillBase;
-    if (index >= 0 && static_cast<std::size_t>(index) < m_mercSkillUseLevel.size()) {
-        m_mercSkillUseLevel[static_cast<std::size_t>(index)] = level;
-    }
+    StoreCompanionUseLevel(m_mercSkillUseLevel, kMercSkillBase, skillId, level);
 }
 
 void CGameState::SetMyVendingItemCount(int position, std::int32_t count) {
